When a projected RuntimeConfig or set of key bindings differs from its expected copy, several runtime projection tests report only that a comparison was false. A maintainer must then work out which of the many fields is wrong. Please make these whole-struct checks name the fields that differ, and stay as strict as they are now.

The settings table also relies on a comment to ask for a row per runtime field. The test itself should fail when a known runtime field is reached by no row, apart from a short, explicit list of exceptions.

The table test compares complete RuntimeConfig values with `EXPECT_TRUE(config.runtime() == shape)` and does the same for the pinyin projection. That is the right thing to compare, because it catches a setting that leaks into a field it should not reach. The trouble is what happens on failure. The assertion sees a bool, so it prints false where true was wanted, plus `test.name`. The comment above it admits this and sends the reader to search among the settings that the row changes.

That advice is weakest exactly where the test is most useful. If a setting leaks into an unrelated field, the row's own settings do not say where the wrong value ended up. RuntimeConfig has 56 fields, so finding the bad one means stepping through them in a debugger or adding temporary prints.

The key binding checks have the same shape: two `EXPECT_TRUE` comparisons of a RuntimeKeyBindings against `expected`, with no row name at all. The comparison of `pinyin.key_bindings` with `shape.key_bindings` does use `EXPECT_EQ`, but the struct declares no printer, so its failure output is probably a byte dump rather than field names.

I want one function that takes two structs and returns the names of the fields that differ, so that an assertion can compare this list with an empty one. The test framework already prints vectors of strings readably. The alternative of writing one assertion per field in the loop would be long, would have to be repeated for both projections, and could silently lose the strictness of the whole-struct comparison if a field were forgotten.

The project already has a way to list members by name. `VL_CONFIG_FIELD` pairs a member's own name with a pointer to it, using whatever type is called `Self`, and `Field::of` reads the member from a record. A function with a local `using Self = RuntimeConfig;` can therefore return a tuple of fields just as the configuration records do. The name cannot drift from the member, and a renamed member stops the build. I keep these lists in the test, because the runtime structs have no `fields()` and nothing outside the test needs one.

A hand-written list can fall behind the struct, so the new comparison must not depend on it for correctness. If it has collected no names, it also evaluates `actual == expected`. If the structs differ but no listed field does, it returns the text "(a field missing from the list)". Equal structs always give an empty list and unequal ones never do, so replacing the bool assertion loses no strictness.

Here is a concrete case. Suppose a row's expected copy has `page_size` 7, the projection returns 5, and all else is equal. Today the output is a false comparison and the row name. With the new check, the actual list is {"page_size"} against an empty list, with the row name still attached. If `wildcard` were wrong as well, both names would appear, in the order in which the fields are listed.

The same lists allow a second improvement. The comment on the table says that a new runtime field needs a row, or a mistake in its source goes unnoticed, yet nothing enforces it. Since each row carries its expected edits as functions, the test can find out which fields those functions touch, gather them over the whole table and report the listed fields that none of them reaches.

The base for that measurement matters. I apply each expected edit to a blank `RuntimeConfig{}` and not to the projected defaults, because the question is which field the edit writes, and that should not depend on what a user-facing default happens to be. The shape and pinyin edits each get their own blank struct. If both were applied to one struct, two edits that toggle the same boolean would cancel out and the field would look untouched.

Eight fields remain outside the table: `pinyin_mode`, the two abbreviation flags, `punctuation`, `key_bindings`, `trigger_code`, `lead_key_commit` and `quick_datetime`. I compare the unreached names with exactly this list. A new listed field without a row then fails, and so does an exception that has become stale because a row now covers it. The loop still compares all eight with their default projection for every row. The check has one limit: a new field must be added to the list before it can be missed, so the table comment has to say so.

For key bindings there is a similar small gap. If `expected` leaves a binding out, the comparison still passes as long as the projected text is empty. Comparing `expected` with a blank RuntimeKeyBindings and requiring as many differences as there are listed bindings closes it. All 22 bindings have non-empty expected values, from "k0" to "k19" plus the two alias lists, so the count matches.

Two other places gain from being able to state a difference precisely. `runtime_with_english_on_open(false)` is checked only for its own flag today, though its argument should influence nothing else, so I expect {"english_on_open"} as the complete difference from `shape`. In the advanced settings test, the comment says that a faulty part falls back without touching the others. The two texts differ only in the lead key and date-time sections, so the two projections should differ in `lead_key_commit` and `quick_datetime` alone.

The helper needs a test of its own, since a function that always returned an empty list would make every check that expects no differences pass. Two blank structs must give no names. After setting `page_size` to 7, `wildcard` to '*' and `key_bindings.second_key` to ";", the result must be exactly "page_size", "wildcard" and "key_bindings". Comparing just the bindings must give "second_key". This pins both detection and order.

Finally, several comments have to follow the new behaviour. The one saying that a failure prints only the row name becomes false, the one about adding a row must mention the field list, and the description at the top should say that whole-struct failures name their fields. No production header changes, because the test uses only the field helpers and the equality operators that already exist.

@@ -2,7 +2,8 @@
  * Checks how a user-facing Config is turned into the flat RuntimeConfig that a session runs on,
  * once for shape input through runtime() and once for pinyin input through
  * pinyin_runtime_with_english_on_open(). The tests edit a local Config, project it and compare the
- * result, either field by field or as a whole struct against an expected copy. Several are tables
+ * result, either field by field or as a whole struct against an expected copy; a whole-struct check
+ * goes through differences(), so that a failure names the fields that differ. Several are tables
  * of rows, where a mutate function applies the edit to a fresh Config so that no row sees
  * another's changes. The last two tests cover rules next to the projection: which supplemental
  * lexicons are enabled, and which settings clash with the quick symbol trigger.
@@ -10,15 +11,113 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "velto/config/fields.hpp"
 #include "velto/config/runtime_config.hpp"
 
 namespace vl_config {
 namespace {
 
 using Mutate = std::function<void(Config&)>;
+using FieldNames = std::vector<std::string>;
+
+// The fields of RuntimeConfig in declaration order, under their own names. A field added to the
+// struct has to be added here too, so that failures can name it and the table of settings below
+// is checked for a row that reaches it.
+constexpr auto runtime_fields() {
+  using Self = RuntimeConfig;
+  return std::tuple{
+      VL_CONFIG_FIELD(page_size), VL_CONFIG_FIELD(prefix_hint_limit),
+      VL_CONFIG_FIELD(space_candidate), VL_CONFIG_FIELD(full_code_length),
+      VL_CONFIG_FIELD(first_candidate_commit_code_length), VL_CONFIG_FIELD(punctuation_commit_from_code_length),
+      VL_CONFIG_FIELD(auto_select), VL_CONFIG_FIELD(phrase_association),
+      VL_CONFIG_FIELD(show_prefix_hints), VL_CONFIG_FIELD(shape_completion_candidates),
+      VL_CONFIG_FIELD(phrase_on_full_code), VL_CONFIG_FIELD(single_word_only),
+      VL_CONFIG_FIELD(new_code_commit), VL_CONFIG_FIELD(punctuation_commit),
+      VL_CONFIG_FIELD(thirty_key_mode), VL_CONFIG_FIELD(shape_candidate_order),
+      VL_CONFIG_FIELD(shape_prefix_hint_order), VL_CONFIG_FIELD(include_rare_characters),
+      VL_CONFIG_FIELD(search_non_general_on_empty), VL_CONFIG_FIELD(character_scope),
+      VL_CONFIG_FIELD(temporary_rare_after_code), VL_CONFIG_FIELD(pinyin_switch_auto_return),
+      VL_CONFIG_FIELD(pinyin_switch_auto_return_after), VL_CONFIG_FIELD(tolerant_codes),
+      VL_CONFIG_FIELD(switch_set_requires_control), VL_CONFIG_FIELD(clear_code_length),
+      VL_CONFIG_FIELD(wildcard), VL_CONFIG_FIELD(auto_learn),
+      VL_CONFIG_FIELD(auto_adjust), VL_CONFIG_FIELD(persistent_frequency),
+      VL_CONFIG_FIELD(phrase_frequency), VL_CONFIG_FIELD(frequency_promote_after),
+      VL_CONFIG_FIELD(auto_phrase_save_after), VL_CONFIG_FIELD(repeat_input),
+      VL_CONFIG_FIELD(pinyin_mode), VL_CONFIG_FIELD(lexicon_abbreviations),
+      VL_CONFIG_FIELD(user_abbreviations), VL_CONFIG_FIELD(english_on_open),
+      VL_CONFIG_FIELD(enter_action), VL_CONFIG_FIELD(switch_to_english_commits),
+      VL_CONFIG_FIELD(auto_english_prefixes), VL_CONFIG_FIELD(symbols_smart),
+      VL_CONFIG_FIELD(symbols_chinese), VL_CONFIG_FIELD(symbols_full_width),
+      VL_CONFIG_FIELD(half_width_full_space), VL_CONFIG_FIELD(half_width_after_number),
+      VL_CONFIG_FIELD(punctuation), VL_CONFIG_FIELD(shift_selection),
+      VL_CONFIG_FIELD(right_shift_selects_second), VL_CONFIG_FIELD(toggle_common_candidate),
+      VL_CONFIG_FIELD(promote_candidate), VL_CONFIG_FIELD(quick_symbols),
+      VL_CONFIG_FIELD(key_bindings), VL_CONFIG_FIELD(trigger_code),
+      VL_CONFIG_FIELD(lead_key_commit), VL_CONFIG_FIELD(quick_datetime),
+  };
+}
+
+// The same for the key bindings nested in it.
+constexpr auto key_binding_fields() {
+  using Self = RuntimeKeyBindings;
+  return std::tuple{
+      VL_CONFIG_FIELD(second_key), VL_CONFIG_FIELD(third_key),
+      VL_CONFIG_FIELD(next_page_key), VL_CONFIG_FIELD(previous_page_key),
+      VL_CONFIG_FIELD(next_page_aliases), VL_CONFIG_FIELD(previous_page_aliases),
+      VL_CONFIG_FIELD(first_page_key), VL_CONFIG_FIELD(last_page_key),
+      VL_CONFIG_FIELD(delete_candidate_key), VL_CONFIG_FIELD(quick_delete_first_key),
+      VL_CONFIG_FIELD(rare_or_pinyin_key), VL_CONFIG_FIELD(switch_key),
+      VL_CONFIG_FIELD(cn_en_key), VL_CONFIG_FIELD(smart_delete_key),
+      VL_CONFIG_FIELD(delete_word_key), VL_CONFIG_FIELD(double_symbol_key),
+      VL_CONFIG_FIELD(switch_set_key), VL_CONFIG_FIELD(manual_add_word_key),
+      VL_CONFIG_FIELD(add_word_key), VL_CONFIG_FIELD(alt_add_word_key),
+      VL_CONFIG_FIELD(full_half_key), VL_CONFIG_FIELD(punctuation_key),
+  };
+}
+
+// The names of the listed fields for which chosen(field) holds, in list order.
+template <class Fields, class Predicate>
+FieldNames names_where(const Fields& fields, const Predicate& chosen) {
+  FieldNames names;
+  const auto visit = [&](const auto& fd) {
+    if (chosen(fd)) names.emplace_back(fd.key);
+  };
+  std::apply([&](const auto&... fd) { (visit(fd), ...); }, fields);
+  return names;
+}
+
+template <class Fields, class Record>
+FieldNames differing_names(const Fields& fields, const Record& actual, const Record& expected) {
+  FieldNames names = names_where(fields, [&](const auto& fd) { return !(fd.of(actual) == fd.of(expected)); });
+  // The struct's own comparison has the last word, so a field forgotten in the list cannot hide a
+  // difference: the result is empty only for equal structs.
+  if (names.empty() && !(actual == expected)) names.emplace_back("(a field missing from the list)");
+  return names;
+}
+
+FieldNames differences(const RuntimeConfig& actual, const RuntimeConfig& expected) {
+  return differing_names(runtime_fields(), actual, expected);
+}
+
+FieldNames differences(const RuntimeKeyBindings& actual, const RuntimeKeyBindings& expected) {
+  return differing_names(key_binding_fields(), actual, expected);
+}
+
+// The tests below trust an empty list to mean equal structs, so the comparison is tested first.
+TEST(RuntimeFieldNames, NamesTheDifferingFieldsInOrder) {
+  RuntimeConfig changed;
+  EXPECT_EQ(differences(changed, RuntimeConfig{}), FieldNames{});
+  changed.key_bindings.second_key = ";";
+  changed.wildcard = U'*';
+  changed.page_size = 7;
+  EXPECT_EQ(differences(changed, RuntimeConfig{}), (FieldNames{"page_size", "wildcard", "key_bindings"}));
+  EXPECT_EQ(differences(changed.key_bindings, RuntimeKeyBindings{}), FieldNames{"second_key"});
+}
 
 // Two settings feed one number. A non-zero clear_on_no_candidate_code_length is taken as it is;
 // otherwise clear_on_error yields 3, but only while temporary_rare_after_code is off. In the
@@ -125,7 +224,10 @@
   EXPECT_TRUE(shape.english_on_open);
   // The argument replaces input.english_on_open, which is true here, whereas plain runtime() above
   // reports the stored setting.
-  EXPECT_FALSE(config.runtime_with_english_on_open(false).english_on_open);
+  const RuntimeConfig chinese_on_open = config.runtime_with_english_on_open(false);
+  EXPECT_FALSE(chinese_on_open.english_on_open);
+  // No other field may depend on the argument.
+  EXPECT_EQ(differences(chinese_on_open, shape), FieldNames{"english_on_open"});
 
   const RuntimeConfig pinyin = config.pinyin_runtime_with_english_on_open(false);
   EXPECT_EQ(pinyin.page_size, 5u);
@@ -156,7 +258,7 @@
   EXPECT_EQ(pinyin.frequency_promote_after, 9u);
   EXPECT_TRUE(pinyin.pinyin_mode);
   EXPECT_FALSE(pinyin.english_on_open);
-  EXPECT_EQ(pinyin.key_bindings, shape.key_bindings);
+  EXPECT_EQ(differences(pinyin.key_bindings, shape.key_bindings), FieldNames{});
   EXPECT_EQ(pinyin.punctuation, shape.punctuation);
 }
 
@@ -167,7 +269,8 @@
   using Expect = std::function<void(RuntimeConfig&)>;
   // One row per setting or group of settings. mutate edits the Config, while shape and pinyin
   // apply the matching edits to a copy of that projection's default result. A new runtime field
-  // needs a row here, or a mistake in its source goes unnoticed by this test.
+  // belongs in runtime_fields() and needs a row here: once it is listed there, the check after the
+  // loop fails until a row reaches it or it is named among the exceptions.
   struct Case {
     const char* name;
     Mutate mutate;
@@ -340,6 +443,8 @@
   // The argument must be the same false that the loop passes later. Otherwise english_on_open
   // could differ between baseline and result and fail rows that have nothing to do with it.
   const RuntimeConfig pinyin_defaults = defaults.pinyin_runtime_with_english_on_open(false);
+  // Names of the runtime fields that the expected edits of at least one row write to.
+  std::set<std::string, std::less<>> reached;
   for (const Case& test : cases) {
     Config config;
     test.mutate(config);
@@ -348,13 +453,26 @@
     RuntimeConfig shape = shape_defaults;
     test.shape(shape);
     // Comparing whole structs is what catches a setting that reaches a field it should not. A
-    // failure prints only the row name, not the differing field, so look for the cause among the
-    // settings that the row changes.
-    EXPECT_TRUE(config.runtime() == shape) << test.name;
+    // failure prints the names of the differing fields next to the row name.
+    EXPECT_EQ(differences(config.runtime(), shape), FieldNames{}) << test.name;
     RuntimeConfig pinyin = pinyin_defaults;
     test.pinyin(pinyin);
-    EXPECT_TRUE(config.pinyin_runtime_with_english_on_open(false) == pinyin) << test.name;
+    EXPECT_EQ(differences(config.pinyin_runtime_with_english_on_open(false), pinyin), FieldNames{}) << test.name;
+    // Each edit gets a blank struct of its own: two flips of one flag would cancel each other, and
+    // the projected defaults have no say in which fields an edit writes to.
+    for (const Expect& expect : {test.shape, test.pinyin}) {
+      RuntimeConfig touched;
+      expect(touched);
+      const FieldNames names = differences(touched, RuntimeConfig{});
+      reached.insert(names.begin(), names.end());
+    }
   }
+  // The exceptions are not fed by a single setting of this table. Every row still compares them
+  // with their default projection. A field that gains a row has to leave this list.
+  const FieldNames unreached =
+      names_where(runtime_fields(), [&](const auto& fd) { return !reached.contains(fd.key); });
+  EXPECT_EQ(unreached, (FieldNames{"pinyin_mode", "lexicon_abbreviations", "user_abbreviations", "punctuation",
+                                   "key_bindings", "trigger_code", "lead_key_commit", "quick_datetime"}));
 }
 
 // Every key text comes from its own setting: distinct texts in all the
@@ -408,8 +526,10 @@
       .full_half_key = "k18",
       .punctuation_key = "k19",
   };
-  EXPECT_TRUE(config.runtime().key_bindings == expected);
-  EXPECT_TRUE(config.pinyin_runtime_with_english_on_open(false).key_bindings == expected);
+  // Every listed binding must have a text above; one left out would match an empty projection.
+  EXPECT_EQ(differences(expected, RuntimeKeyBindings{}).size(), std::tuple_size_v<decltype(key_binding_fields())>);
+  EXPECT_EQ(differences(config.runtime().key_bindings, expected), FieldNames{});
+  EXPECT_EQ(differences(config.pinyin_runtime_with_english_on_open(false).key_bindings, expected), FieldNames{});
 }
 
 // The advanced settings are free text that is parsed during projection. Changing the text and
@@ -443,6 +563,8 @@
   // survives.
   EXPECT_EQ(faulty.lead_key_commit, LeadKeyCommit{});
   EXPECT_EQ(faulty.quick_datetime.time, std::vector<std::string>{"{时}"});
+  // The two texts differ in these two sections, and no other runtime field may follow them.
+  EXPECT_EQ(differences(faulty, shape), (FieldNames{"lead_key_commit", "quick_datetime"}));
 }
 
 // Sets some keys and leaves the rest alone, so it checks the copying and also pins the default key
